When someone touches the first key's two corners in the opposite order, or starts from the other diagonal, groupRectangles returns key rectangles whose left lies beyond their right or whose top lies below their bottom, and the later keys of the group land in the wrong place. The rectangles should come out upright and correctly placed whichever of the two opposite corners is touched first. Results for corners given top-left first must not change.

groupRectangles takes p0 as the top-left corner of the first key and p1 as its bottom-right corner, and never checks that this holds. With fewer than two keys it copies p0 and p1 straight into the KeyRect. With more keys it measures along from p0 and across from p1, then shifts the same unsorted pair for each key. The calibration asks for the top-left corner first, but the points are touched by hand, so a swapped pair is an easy mistake. KeyRect defines its fields as a top-left and a bottom-right point, so code that uses the result probably relies on that order.

Take the left side with five keys, p0 at (-12, 340), p1 at (-30, 300) and p2 at (-12, 580), which is the last key's top-right corner. Today along is 580 - 340 = 240 and across is -12 - (-30) = 18. The first rectangle is {-12, 340, -30, 300} and the last is {6, 580, -12, 540}. Both are inverted, and the group drifts 18 pixels sideways although the keys stand in a straight column. If the two corners are sorted first, the first rectangle is {-30, 300, -12, 340}, along is 280 and across is 0. The last rectangle becomes {-30, 580, -12, 620}, whose top-right corner is exactly p2.

This is why I sort the corners before computing the offsets instead of tidying the finished rectangles. Sorting only the output would turn the last rectangle above into {-12, 540, 6, 580}, which is upright but still misplaced, because its offsets were measured from the wrong corners. I also considered returning no rectangles for a swapped pair, but two opposite corners define the rectangle completely in either order, so there is no reason to reject the touches. A small helper that takes the minimum and maximum on each axis separately covers the swapped pair and also the other diagonal, top-right with bottom-left.

The single-key branch needs the same treatment, since it builds its rectangle from the raw corners too. With n = 1 and the swapped corners above, it gives {-12, 340, -30, 300} today and will give {-30, 300, -12, 340}. When p0 is already the top-left corner, sorting changes nothing, so along, across and every rectangle stay as they are. That includes groups that run upward, where p2 lies above p0 and along is negative: only the first key's corners are sorted, never the direction of the group. Corners that share a coordinate still give a rectangle without width or height, as now.

p2 keeps its present meaning, the top-right corner of the last key on the left and right sides and the bottom-left corner on the other two. A single point does not reveal which corner was touched, so I make no guess there. A test should check that swapped corners and the other diagonal give the same rectangles as the normal order, on one upright side and one horizontal side, and also for a single key.

@@ -33,6 +33,13 @@
     return (offset * i + (offset < 0 ? -half : half)) / (n - 1);
 }
 
+// The rectangle spanned by two opposite corners, in whichever order they were touched.
+KeyRect rectBetween(Corner a, Corner b)
+{
+    // Each axis is sorted on its own, so either diagonal gives left <= right and top <= bottom.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 int16_t clamp16(int v)
 {
     // Clamping before narrowing makes out-of-range coordinates saturate at the int16 limits
@@ -44,15 +51,18 @@
 
 std::vector<KeyRect> groupRectangles(int side, int n, Corner p0, Corner p1, Corner p2)
 {
+    // The corners are sorted before any offset is taken: p2 is the last key's top-right or
+    // bottom-left corner, so it must be compared with the first key's true edges.
+    const KeyRect first = rectBetween(p0, p1);
     // With fewer than two keys there is no offset to share, so p2 is ignored and exactly one
     // rectangle is returned, even for n of 0 or less.
     if (n < 2)
-        return {KeyRect{p0.x, p0.y, p1.x, p1.y}};
+        return {first};
     const bool upright = side == kLeftSide || side == kRightSide;
-    const int along = upright ? p2.y - p0.y : p2.x - p0.x;
-    // across is the sideways drift from the first key's far corner to the last key's corner,
-    // spread over the keys the same way as the main offset.
-    const int across = upright ? p2.x - p1.x : p2.y - p1.y;
+    const int along = upright ? p2.y - first.top : p2.x - first.left;
+    // across is the sideways drift from the first key's right or bottom edge to the last key's
+    // corner, spread over the keys the same way as the main offset.
+    const int across = upright ? p2.x - first.right : p2.y - first.bottom;
     std::vector<KeyRect> rects;
     for (int i = 0; i < n; ++i) {
         const int a = share(along, i, n);
@@ -60,7 +70,7 @@
         const int dx = upright ? c : a;
         const int dy = upright ? a : c;
         // Each rectangle keeps the first key's size and is only shifted.
-        rects.push_back({p0.x + dx, p0.y + dy, p1.x + dx, p1.y + dy});
+        rects.push_back({first.left + dx, first.top + dy, first.right + dx, first.bottom + dy});
     }
     return rects;
 }
